The two recorder tests that compare a movie's length with how long the recording ran read ffprobe's duration in a way that depends on the system's locale. Where the locale writes a decimal comma, "1.533333" is taken as 1 second. A good movie can then fail as too short, and one that is too long can pass. The length should read the same in any locale, and a case should pin that down. When ffprobe reports no usable duration, these tests should fail with a clear message rather than an uncaught exception.

Both length checks end the same way: they take `info["format"]["duration"]` as a `std::string`, pass it to `std::stod`, and hand the resulting `double` to `expectLasts`. `std::stod` goes through the C library's `strtod`, which uses the decimal separator of the current `LC_NUMERIC`. ffprobe writes its number with a point. If the process runs under a locale with a decimal comma, the parse stops at the point and returns the whole seconds, without any error.

That locale is easy to get in a Qt program. On Unix, constructing the application object calls `setlocale(LC_ALL, "")`, so the numeric category follows the user's environment, and Qt's documentation warns about this effect on C number functions. The test program probably does not reset the category afterwards, though that still has to be checked in its `main`. Either way, a machine-readable number should not be parsed according to the user's language settings.

The bounds in `expectLasts` are tight enough for the lost fraction to matter. Take a duration of "1.533333" with `least_` at 1.5. Under a comma locale the present code gets 1, and `1 >= 1.45` fails with "the movie ends before the stop", although the movie is fine. The opposite error is quieter. With a duration of "2.900000", `least_` at 2.0 and `most_` at 2.1, the parsed value 2 satisfies both `2 >= 1.95` and `2 <= 2.2`, so a movie 0.8 seconds longer than the recording passes. Read correctly, the first value is 1.533333 and passes the lower bound, while the second is 2.9 and fails the upper one.

I want one function that turns ffprobe's description into seconds, and I want `expectLasts` to take the description itself. The two call sites then cannot each choose their own conversion. For the parsing I use `QByteArray::toDouble`, which always uses the C locale and reports through its `ok` argument whether the whole text was a number. `std::from_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and this file already relies on Qt throughout.

I could instead set `LC_NUMERIC` to "C" around the check or for the whole test program. I prefer not to, because that changes global state to correct one conversion. It would also hide any similar mistake in the code under test, which runs in the same process under the user's locale.

A missing duration needs a decision as well. At present `get<std::string>()` on an absent value throws a `nlohmann::json` type error, so the test ends with an exception that says nothing about the movie. The new function looks up `/format/duration` with an empty string as the default and returns an empty `std::optional` when the text is not a number. `expectLasts` then asserts that there is a value and says that ffprobe gives no length. An `ASSERT_TRUE` inside a member function returns only from that function, which is harmless because both tests call `expectLasts` as their last statement. Both callers have also already asserted that `info` is an object, which `value` requires.

The tolerances of 0.05 and 0.1 seconds and their messages stay as they are, since the bounds are right and only the number fed to them is wrong. In a locale with a decimal point the two tests compare the same values as before.

The new case should not need a recording. It parses a small description with the duration "2.033333", expects exactly that number, and expects no value for a description without a duration or with "N/A". It then tries a few common comma locales for `LC_NUMERIC`, reads the length again and restores the previous locale before it checks the result. Minimal machines often have none of these locales installed, so that last part is skipped there with a reason, after the locale-independent expectations have already run.

@@ -3,6 +3,11 @@
 // out of time, or not at all).
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -54,6 +59,33 @@
   EXPECT_EQ(stackingOrder(places), (std::vector<size_t>{2, 5, 6, 4, 0, 3, 1}));
 }
 
+// A movie's length in seconds from ffprobe's description of it; none when it
+// gives no number. ffprobe writes a decimal point, while std::stod expects
+// the separator of the locale, which Qt takes from the system.
+std::optional<double> movieSeconds(const nlohmann::json& info) {
+  std::string text = info.value(nlohmann::json::json_pointer("/format/duration"), std::string());
+  bool ok = false;
+  double seconds = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+TEST(Recorder, AMoviesLengthReadsTheSameUnderADecimalComma) {
+  nlohmann::json info = nlohmann::json::parse(R"({"format": {"duration": "2.033333"}})");
+  EXPECT_EQ(movieSeconds(info), 2.033333);
+  EXPECT_FALSE(movieSeconds(nlohmann::json::parse(R"({"format": {}})")));
+  EXPECT_FALSE(movieSeconds(nlohmann::json::parse(R"({"format": {"duration": "N/A"}})")));
+
+  std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+    if (!comma) comma = std::setlocale(LC_NUMERIC, name) != nullptr;
+  std::optional<double> read = movieSeconds(info);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(read, 2.033333);
+}
+
 // How long a recording ran: the recorder's clock starts somewhere inside
 // start, after the encoder has opened (slow on a loaded machine), so the movie
 // lasts at least from start's return and at most from its call to the stop,
@@ -67,9 +99,12 @@
     rec.stop([&done] { done = true; });
     most_ = double(outer_.elapsed()) / 1000;
   }
-  void expectLasts(double movie) const {
-    EXPECT_GE(movie, least_ - 0.05) << "the movie ends before the stop";
-    EXPECT_LE(movie, most_ + 0.1) << "the movie lasts longer than the recording";
+  // Takes ffprobe's description of the movie.
+  void expectLasts(const nlohmann::json& info) const {
+    std::optional<double> movie = movieSeconds(info);
+    ASSERT_TRUE(movie) << "ffprobe gives no length for the movie";
+    EXPECT_GE(*movie, least_ - 0.05) << "the movie ends before the stop";
+    EXPECT_LE(*movie, most_ + 0.1) << "the movie lasts longer than the recording";
   }
 
  private:
@@ -179,7 +214,7 @@
   nlohmann::json info = test::probe(file);
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["streams"][0]["codec_name"], "h264");
-  recorded.expectLasts(std::stod(info["format"]["duration"].get<std::string>()));
+  recorded.expectLasts(info);
 }
 
 TEST(Recorder, RecordsAQuickWindowToAnH264QuickTimeMovie) {
@@ -222,7 +257,7 @@
   QSize size = paddedSize(recordingSize(sg.size(), screen()->devicePixelRatio()));
   EXPECT_EQ(info["streams"][0]["width"], size.width());
   EXPECT_EQ(info["streams"][0]["height"], size.height());
-  recorded.expectLasts(std::stod(info["format"]["duration"].get<std::string>()));
+  recorded.expectLasts(info);
 }
 
 TEST(Recorder, PadsAnOddPictureToEvenSides) {
